The error record tests describe what a running script throws, but they have no way to say that a source fails before it runs. A source that does not parse, or a missing one, is a common mistake for callers of `NodeJS::eval` and `NodeJS::compile`. The record is then their only clue.

Please cover sources with a syntax error, including which line is reported when other lines stand around it. `compile` on its own should be shown to give the same user information as `eval` there, and to succeed where only running fails. Please also cover a null source.

`ThrownCase` pairs a source with the record it must leave, and its comment speaks of "the line that threw". That wording assumes the source got as far as running. The struct ends with `alsoContains`, and no member says at which stage the failure happens. The row that closes the table, `throw Symbol('sym')`, is a valid script that fails only when it runs, and so is the `Proxy` row before it. A parse failure is a different event: the engine raises the exception itself, and no statement of the script is executed.

The difference matters because `NodeJS::compile` takes an error pointer of its own and promises the engine's record on failure, while `eval` compiles first and reports such failures in the same way. A caller that keeps compiled scripts sees only the first half. If the two records drifted apart, checks made through `eval` alone would not notice. I therefore want each row to state whether its source compiles, and the loop to hold `compile` to that statement.

I add the statement as a last member, `compiles`, which defaults to true. Existing rows then keep their initializers and still gain a check: `compile` must return a script for them and leave its error null. The alternative is a second table with its own loop for syntax errors, but that would repeat the comparison of description, line and source line that the rows already get. The price of one table is that a row which does not compile has to write `nullptr` for `alsoContains` before it can write `false`. With two such rows I find that acceptable.

Two sources pin down the position. For `var = 1;` followed by `var y = 2;`, the row expects line 1 and the source line `var = 1;`, so text after the fault must stay out. For `throw 'never run';` followed by `var = 1;`, it expects line 2 and again `var = 1;`. In the second source a valid `throw` comes first, so a description of `never run` would mean that part of the source had been executed. The present table has no row for either source, and a row written today could not say that `compile` must fail as well.

I match these descriptions with `Match::StartsWith` on `SyntaxError: Unexpected token`. The engine probably quotes the offending token after that text, and frames of the host could follow it. Neither belongs to what these tests should fix. The line number and the source line carry the precise part of the expectation.

The name `SyntaxError` alone does not prove that parsing failed, because a script can throw one itself. The row `throw new SyntaxError('made by the script')` covers that: `eval` fails with a description that starts with `SyntaxError: made by the script`, while `compile` succeeds and writes no error. Without this contrast, a reader could take the description's prefix as the sign of a compile failure. For the rows that do not compile, I compare the whole `userInfo()` of the two records instead of single entries, since both calls get the same source and the same `<input>` origin.

A null source is the other way to fail before running, and it does not fit the table. The facade documents that it fails with "no source text" and compiles nothing, and that a record made from a fixed text holds only its description. The row checks expect a line and a source line, so this case needs a test of its own. That test passes the origin `<input>` on purpose and expects a map with the description alone, together with a null `fileName()`. This differs from the neighbouring test, where a script that ran without an origin records the filename `undefined`. Both `eval` and `compile` are asked, because either can be handed a null source.

The comment on `ThrownCase` has to change too, since its source line may now be one that did not parse. The remark that only the `TypeError` row sets the second text stays true, because the new rows leave that member null. The new checks rely only on behaviour the facade already promises, so the library itself needs no change.

@@ -16,8 +16,9 @@
 // must be entered already, and a termination requested here has to be cancelled here too.
 enum class Match { Exactly, StartsWith, Contains };
 
-// One script and the record it must leave. The sourceline is the full text of the line that threw,
-// not just the throwing expression, and for a source of several lines it leaves the others out.
+// One script and the record it must leave. The sourceline is the full text of the line that threw
+// or did not parse, not just the expression at fault, and for a source of several lines it leaves
+// the others out.
 struct ThrownCase {
   const char* source;
   const char* description;
@@ -29,6 +30,9 @@
   const char* sourceline;
   // A second text the description must contain (for fallbacks), or null.
   const char* alsoContains = nullptr;
+  // Whether the source parses, so that only running it fails. Where it does not, NodeJS::compile
+  // alone must already give the record.
+  bool compiles = true;
 };
 
 // Read together, the rows fix an order of choice: a stack with text wins, then an object's
@@ -64,6 +68,14 @@
      "throw new Proxy({}, {get() { throw new Error('trap') }, has() { throw new Error('trap') }})"},
     {"throw Symbol('sym')", "Symbol(sym) (its text could not be made: TypeError: Cannot convert a Symbol value to a string)",
      Match::Exactly, 1, "throw Symbol('sym')"},
+    // A script can throw a SyntaxError itself: the source compiles, and only running it fails.
+    {"throw new SyntaxError('made by the script')", "SyntaxError: made by the script\n", Match::StartsWith, 1,
+     "throw new SyntaxError('made by the script')"},
+    // Sources that do not parse: the record names the line at fault, without the line after it.
+    {"var = 1;\nvar y = 2;", "SyntaxError: Unexpected token", Match::StartsWith, 1, "var = 1;", nullptr, false},
+    // The same with a valid line before the fault: its throw never runs.
+    {"throw 'never run';\nvar = 1;", "SyntaxError: Unexpected token", Match::StartsWith, 2, "var = 1;",
+     nullptr, false},
 };
 
 TEST(ErrorRecord, RecordsWhatEachThrownValueGives) {
@@ -97,6 +109,16 @@
       case Match::StartsWith: EXPECT_TRUE(description.startsWith(expected)) << description.toStdString(); break;
       case Match::Contains: EXPECT_TRUE(description.contains(expected)) << description.toStdString(); break;
     }
+    // Compiling without running fails only for a source that does not parse, and then with the same
+    // user information as eval. For the other rows it gives a script and leaves the error null.
+    NodeJSError compileError;
+    const v8::Local<v8::Script> script =
+        NodeJS::compile(QString::fromUtf8(c.source), QStringLiteral("<input>"), {}, &compileError);
+    EXPECT_EQ(script.IsEmpty(), !c.compiles);
+    EXPECT_EQ(compileError.isNull(), c.compiles);
+    if (!c.compiles) {
+      EXPECT_EQ(compileError.userInfo(), info);
+    }
     // Only the TypeError row sets this: after the prefix is matched, its stack must still name
     // "<input>:1", the place of the throw.
     if (c.alsoContains) {
@@ -113,6 +135,20 @@
   // code that reads filename has to expect.
   EXPECT_EQ(error.userInfo().value("filename"), QVariant(QStringLiteral("undefined")));
   EXPECT_EQ(error.localizedDescription(), QStringLiteral("x"));
+}
+
+TEST(ErrorRecord, WithoutSourceTheRecordHoldsOnlyAFixedText) {
+  v8::HandleScope scope(v8::Isolate::GetCurrent());
+  // Nothing is compiled for a null source, so the origin given with it is not recorded either.
+  const QVariantMap expected{{NodeJSLocalizedDescriptionKey, QStringLiteral("no source text")}};
+  NodeJSError evalError;
+  EXPECT_TRUE(NodeJS::eval(QString(), QStringLiteral("<input>"), {}, &evalError).IsEmpty());
+  EXPECT_EQ(evalError.userInfo(), expected);
+  EXPECT_TRUE(evalError.fileName().isNull());
+  NodeJSError compileError;
+  EXPECT_TRUE(NodeJS::compile(QString(), QStringLiteral("<input>"), {}, &compileError).IsEmpty());
+  EXPECT_EQ(compileError.userInfo(), expected);
+  EXPECT_TRUE(compileError.fileName().isNull());
 }
 
 TEST(ErrorRecord, FixedAndEmptyRecords) {
